When JpegLosslessTransform cannot open its source or create its destination, it returns false and leaves the caller's Outcome record exactly as it was, so the reason is lost and a reused record may still report success. A failed transformation can also leave the record without a message, although a reason was recorded. Outcome should say why the call failed, so that callers can tell the user.

The file form of JpegLosslessTransform catches Exception around each of the two TFileStream constructions and returns false without binding the exception. TFileStream raises EFOpenError or EFCreateError with the file name and the system's reason, and that text is dropped at both places. Outcome is not touched on either path. A caller that passes a fresh record gets an empty Message, and a caller that reuses a record from an earlier successful call still finds Ok true beside a false return value.

The stream form has a related gap. The progress record works on a context that belongs to this function, and a reader's reason for giving up is kept in that context. The function looks only at the abort flag afterwards, so a reason that exists only in the context disappears on return. JpegTransformStreams probably writes its own Message in many failures, and I still have to check which ones it leaves blank. I therefore want to fill Message only when it is empty, because a text that the transformation chose itself should win over the context's wording.

For the two file failures I prefer a small helper that resets the record, stores the message and returns false, so that both catch blocks stay one line long. Assigning only Message would be shorter, but it would leave Ok, Trimmed or Data from an earlier use in place, which is the misleading part. Letting the exceptions through would also carry the reason, but the function promises false for a file that cannot be opened or created, and the tests expect false for a missing source and for a destination in a folder that does not exist. In the stream form, progress.AbortReason() already joins the reason with its byte position, so no formatting is needed.

Take a source named missing.jpg and a record whose Ok is true from an earlier call. Today the call returns false, Ok stays true and Message keeps its old content. Afterwards the call still returns false, but Ok is false and Message is the text of the EFOpenError, which includes the file name. For the stream form, suppose the context holds the reason "truncated in scan data" at position 118 and Message is empty after the transformation. Today Message stays empty; afterwards it reads "truncated in scan data at byte 118".

Outcome may be nullptr, which is its default, so both places have to test it before writing. When the flag is set but nobody gave a reason, AbortReason() is empty and Message simply stays empty. A successful call does not enter the new branch, and the returned bool keeps its meaning in every case. Tests should pass a record with Ok preset to true together with a missing source, then do the same with a destination that cannot be created, and expect Ok false and a non-empty Message containing the file name. A third test should run the stream form on bytes that are not a JPEG and expect false with a non-empty Message, provided that the transformation records a reason for such input.

@@ -15,6 +15,16 @@
 namespace zv {
 
 namespace {
+
+// Tells a caller that asked for the outcome why no transformation took place; always false, for the
+// caller to return. The record is started afresh, so that nothing of an earlier call stays in it.
+bool failBeforeTransform(TJpegTransformResult* outcome, const std::string& reason) {
+    if (outcome) {
+        *outcome = TJpegTransformResult{};
+        outcome->Message = reason;
+    }
+    return false;
+}
 
 // Limits is not named here, so it keeps the default of the options type.
 TJpegTransformOptions optionsOf(int32_t transform, bool grayScale, int32_t copyMarkers, const TRect& cropRect,
@@ -41,15 +51,16 @@
     std::unique_ptr<TFileStream> in, out;
     try {
         in = std::make_unique<TFileStream>(SourceFileName, fmOpenRead | fmShareDenyWrite);
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& e) {
+        // The message names the file and the system's reason.
+        return failBeforeTransform(Outcome, e.Message());
     }
     // The source must be open before this step: fmCreate replaces an existing destination, which a
     // missing source would otherwise cost the caller.
     try {
         out = std::make_unique<TFileStream>(DestFileName, fmCreate);
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& e) {
+        return failBeforeTransform(Outcome, e.Message());
     }
     return JpegLosslessTransformStream(*in, *out, Options, Outcome);
 }
@@ -68,6 +79,11 @@
     // The record works with the flag and the context, so both are declared first and outlive it.
     TPXProgressRecord progress(aborting, context);
     JpegTransformStreams(InStream, OutStream, progress, Options, Outcome);
+    // The context ends with this call, and the reason it holds would go with it. A message that the
+    // transformation gave itself stays.
+    if (aborting && Outcome && Outcome->Message.empty()) {
+        Outcome->Message = progress.AbortReason();
+    }
     // Failure is read from the flag, which therefore has to start out false.
     return !aborting;
 }
